The expand test helper always fills %i, %c and %k from one fixed context. Let a test supply its own values, and check that an icon, name or path holding spaces, quotes or percent codes reaches the program unchanged, because desktop entries can contain such text.

The expand helper parses an Exec string, converts the URL strings to QUrls and passes the constant context to parsed->expand. A caller chooses the line and the URLs, but not what %i, %c and %k stand for. The test just before the Wine and string-escape cases gets around this by calling DesktopExec directly with an empty context. That works for a single vector, but value(0) reads only the first launch and the URL conversion has to be repeated by hand.

What I want to pin down is that context values are data and not Exec syntax. DesktopExec::contextOf takes the icon and the name from the entry, so a name may well contain a percent sign, a quote or a dollar. DesktopExec::parse sees only the Exec string, and the values arrive later in the member expand, so they should never be split, unquoted or searched for field codes. That is probably how it already behaves, since a parsed line is stored as pieces that are either literal text or one code. The test therefore guards the behaviour and does not repair it.

I give the helper a third parameter that defaults to context. Calls with one or two arguments keep their meaning, and the new test compares the whole list of launches. Changing the constant itself to awkward values would alter what other tables expect, and another direct call to DesktopExec would duplicate the helper. The opening comment calls the context fixed, so it has to say that this is only the default.

Take the line app %i %c %k --name=%c %f with file:///a. Today the helper can only fill it from the constant. With the icon "my icon" and the name 50% "%f" $HOME, the helper should return one launch, in which the icon is one argument after --icon and the name appears verbatim both alone and after --name=. The %f inside the name is the useful edge case: it must stay as text, while the real %f at the end of the line becomes /a. The path contains %c, a single quote, a semicolon and a space, so a second expansion or a second split of the path would also fail the comparison.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for turning an Exec line into a program and arguments and expanding it into one
  * argument list per launch. The expand helper parses the line, turns the URL strings into QUrls
- * and expands with a fixed context of icon, name and desktop file path. It returns nullopt when
+ * and expands with a context, by default the fixed one below. It returns nullopt when
  * parsing fails. The tables cover shell-like quoting and escaping without running a shell, field
  * codes, rejection rules and the length and argument caps. They also cover the two stages of
  * unescaping, in which the desktop entry's string escapes are undone before Exec quoting is read,
@@ -37,7 +37,8 @@
 
 // Returning every launch lets tests count them: with %f or %u there is one launch per usable item,
 // otherwise exactly one.
-std::optional<Launches> expand(const QString& exec, const QStringList& urls = {})
+std::optional<Launches> expand(const QString& exec, const QStringList& urls = {},
+    const DesktopExec::Context& values = context)
 {
     const auto parsed = DesktopExec::parse(exec);
     if (!parsed)
@@ -46,7 +47,7 @@
     for (const QString& url : urls)
         urlList << QUrl(url);
     Launches launches;
-    for (const QStringList& argv : parsed->expand(urlList, context))
+    for (const QStringList& argv : parsed->expand(urlList, values))
         launches.push_back(toStd(argv));
     return launches;
 }
@@ -267,6 +268,18 @@
     EXPECT_EQ(toStd(exec->expand({}, {}).value(0)), (Argv { "app", "--name=" }));
 }
 
+TEST(DesktopExec, PassesContextValuesVerbatim)
+{
+    // Quotes, spaces and field codes inside a value are plain text: the %f in the name stays as it
+    // is, and only the %f of the line itself takes the file.
+    const DesktopExec::Context awkward { QStringLiteral("my icon"), QStringLiteral("50% \"%f\" $HOME"),
+        QStringLiteral("/apps/%c's; x.desktop") };
+    const Launches expected { Argv { "app", "--icon", "my icon", "50% \"%f\" $HOME", "/apps/%c's; x.desktop",
+        "--name=50% \"%f\" $HOME", "/a" } };
+    EXPECT_EQ(expand(QStringLiteral("app %i %c %k --name=%c %f"), { QStringLiteral("file:///a") }, awkward),
+        expected);
+}
+
 TEST(DesktopExec, UnescapesTheValueBeforeUndoingQuotes)
 {
     struct Case {
